The descriptor round trip benchmark measures its waits with only the two ping-pong pipes open, so it says nothing about how vtfdreg/wtgwait behaves when other descriptors are being waited on too. That is the normal situation in a real program, and there the cost of a wait may grow.

Let the program take an optional count of idle pipes, 0 to 64, on its command line. With a count above 0 it should also report, for both baselines and both task modes, the cost with that many silent pipes waited on and the growth per idle pipe. A bad argument gives a usage message and exit status 2. Without an argument the output format stays as it is.

Today the benchmark times one shape of wait. In `poll_loop` each call to `poll` is given a single `pollfd`, in `tasks` the two tasks PING and PONG are the ones spawned, and in `bare_threads` one extra thread `b` answers the main one. `main` takes no arguments, so the shape cannot be varied. The figures are honest for two pipes, but they hide the cost that a descriptor registry is most likely to have, namely the work that depends on how many descriptors are registered at the time.

That cost matters for the comparison the program prints. `poll` receives the whole array on every call, so its cost can rise with the number of entries. Threads blocked in `read` probably cost a round next to nothing while they sleep. I do not know from this code where the registry falls between the two, and that is exactly what the benchmark should answer.

The fair way to add load is to give each variant the same number of silent pipes and let it wait on them in its own manner. The thread baseline gets one blocked reader thread per idle pipe, the poll loop gets one more array entry per idle pipe, and the task version gets one more task per idle pipe that registers it and waits. All of them then face the same descriptors, and the difference between the runs is the price of the extra waits.

For the tasks I considered giving PING and PONG longer ECB lists, since `wtgwait` takes a list and a count of needed posts. After each round the idle ECBs would still be unposted and registered, so I would have to withdraw or carry over their registrations, and the benchmark would then measure that bookkeeping as well. Separate tasks that go through `wait_readable` once avoid the question: each registers one descriptor, stays blocked for the whole run and is posted exactly once.

Those tasks have to end, because `world::join` should cover every spawned task before `world::shutdown`. PING therefore writes one byte to each idle pipe after it has stored `secs`, so the wake-ups fall outside the timed part. Each idle task then finds its pipe readable, consumes the byte and returns. `bare_threads` does the same after `b.join()`, where `s` is already computed.

Consuming the byte is important for a second reason. I want the idle pipes opened once in `measure` and shared by all its runs. If a run left a byte behind, the next `poll` would report two ready descriptors, and the condition `!= 1` would spin forever. Both the threads and the tasks read what was written to them, and the poll loop never writes to the idle pipes at all, so every run leaves them empty.

The order of start-up deserves a thought. The idle tasks are spawned before PONG and PING at the same priority 5, and the run queues are first in, first out, so they should all be registered before PING starts its clock. Correctness does not depend on this: a late idle task finds its byte already waiting, just as PONG may find PING's first byte today. The idle threads are likewise created before `t0`, though some may still be reaching their `read` when the clock starts. That small overlap is spread over 50000 rounds, and thread `b` already has it today.

With no argument, or with 0, the old measurement has to remain the old measurement. `nidle` is 0, the loops over the idle pipes do nothing, and the array `w` has one element. A round then calls `poll(w.data(), 1, -1)` twice, with the same descriptor and events that `a` and `b` carry today. The report for this case is printed by the same `printf` calls, so anything that reads those lines keeps working.

With the argument 16, the two-pipe measurement still runs first and prints its usual lines, and then `measure(16)` runs. There `w` has 17 entries, `bare_threads` starts 16 blocked readers beside `b`, and `tasks` runs 18 tasks in all. Running both cases in one process means that the growth is computed against figures from the same invocation, instead of leaving the user to subtract the output of two separate runs. The price is that such an invocation takes at least about twice as long.

The added report has one row per variant: the cost per round with the idle pipes, the difference from the run without them, and that difference divided by the count. As a purely arithmetic illustration, 1000.0 ns without idle pipes and 1320.0 ns with 16 would show as +320.0 ns/round and +20.00 ns per idle pipe. Noise can make a difference slightly negative, so both growth figures are printed with an explicit sign rather than clamped at zero.

I want an upper limit because each idle pipe costs two file descriptors plus a thread in the baseline and a task in the task runs, and the program is a 32-bit one where thread stacks use up address space quickly. 64 is enough to show a trend, and it lets the idle pipes live in a plain static array `ip`. Arguments such as `65`, `-1`, `8x` or an empty string lead to the usage text on stderr and exit status 2 before any measurement starts, as does a second argument. Today all of these are silently ignored.

To run the measurement twice, the warm-up and the five interleaved rounds move out of `main` into `measure`, which returns the four best times in a small struct. The loop body keeps its local names, and `main` unpacks the struct into `bt`, `pl`, `tc` and `tt`, so the existing report code needs no rewriting. The interleaving is kept for the idle case too, because it protects the comparison between variants from drift in the machine's speed.

`pipes` and `close_pipes` are fixed to two pairs by their loop bounds. I give them a count that defaults to 2, so the calls for `p` and `tp` stay as they are and the idle array uses the same code, including the `perror` and exit when a pipe cannot be made. A count of 0 simply opens and closes nothing.

A check of this program should pin down a few things that do not depend on timing. Without an argument and with `0` there is no idle section; with `1` and with `64` all variants finish and four rows follow the usual report; and bad arguments give status 2. Completion with `64` in thread mode is the case I would try first, since it creates the most tasks with a thread each. The task manager probably accepts that many tasks sharing one name, but this still has to be confirmed by running it.

@@ -4,24 +4,34 @@
 // thread that drives both pipes through a poll loop. Each round: a byte
 // written to the first pipe is read on the other side, which answers with a
 // byte on the second pipe.
+// With an argument N (0 to 64) above 0 everything runs once more while N
+// further pipes that stay silent are waited on as well, each in the manner of
+// the variant: what a waiting descriptor adds to a round.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 #include "world.h"
 
 using clk = std::chrono::steady_clock;
 static const int ROUNDS = 50000;
 
-static void pipes(int p[2][2]) {
-  for (int i = 0; i < 2; i++)
+// The idle pipes of the current measurement. Every run leaves them empty.
+static const int MAX_IDLE = 64;
+static int nidle = 0;
+static int ip[MAX_IDLE][2];
+
+static void pipes(int (*p)[2], int n = 2) {
+  for (int i = 0; i < n; i++)
     if (pipe(p[i]) != 0) { perror("pipe"); _exit(1); }
 }
-static void close_pipes(int p[2][2]) {
-  for (int i = 0; i < 2; i++) close(p[i][0]), close(p[i][1]);
+static void close_pipes(int (*p)[2], int n = 2) {
+  for (int i = 0; i < n; i++) close(p[i][0]), close(p[i][1]);
 }
 static void put(int fd) { if (write(fd, "x", 1) != 1) _exit(1); }
 static void get(int fd) { char c; if (read(fd, &c, 1) != 1) _exit(1); }
@@ -30,6 +40,9 @@
 static double bare_threads() {
   int p[2][2];
   pipes(p);
+  std::vector<std::thread> idle;
+  for (int i = 0; i < nidle; i++)
+    idle.emplace_back([i] { get(ip[i][0]); });
   std::thread b([&] {
     for (int i = 0; i < ROUNDS; i++) {
       get(p[0][0]);
@@ -43,6 +56,8 @@
   }
   double s = std::chrono::duration<double>(clk::now() - t0).count();
   b.join();
+  for (int i = 0; i < nidle; i++) put(ip[i][1]);
+  for (auto &t : idle) t.join();
   close_pipes(p);
   return s;
 }
@@ -51,15 +66,18 @@
 static double poll_loop() {
   int p[2][2];
   pipes(p);
+  // Entry 0 is the pipe of the moment; the idle pipes follow.
+  std::vector<pollfd> w(1);
+  for (int i = 0; i < nidle; i++) w.push_back({ip[i][0], POLLIN, 0});
   auto t0 = clk::now();
   for (int i = 0; i < ROUNDS; i++) {
     put(p[0][1]);
-    pollfd a = {p[0][0], POLLIN, 0};
-    while (poll(&a, 1, -1) != 1) {}
+    w[0] = {p[0][0], POLLIN, 0};
+    while (poll(w.data(), w.size(), -1) != 1) {}
     get(p[0][0]);
     put(p[1][1]);
-    pollfd b = {p[1][0], POLLIN, 0};
-    while (poll(&b, 1, -1) != 1) {}
+    w[0] = {p[1][0], POLLIN, 0};
+    while (poll(w.data(), w.size(), -1) != 1) {}
     get(p[1][0]);
   }
   double s = std::chrono::duration<double>(clk::now() - t0).count();
@@ -81,6 +99,16 @@
   pipes(tp);
   world::Task a, b;
   double secs = 0;
+  // The idle tasks first, so that they wait before PING starts its clock.
+  std::vector<world::Task> idle(nidle);
+  std::vector<world::Task *> all = {&a, &b};
+  for (int i = 0; i < nidle; i++) {
+    world::spawn(idle[i], "QUIET", 5, [i] {
+      wait_readable(ip[i][0]);
+      get(ip[i][0]);
+    });
+    all.push_back(&idle[i]);
+  }
   world::spawn(b, "PONG", 5, [] {
     for (int i = 0; i < ROUNDS; i++) {
       wait_readable(tp[0][0]);
@@ -96,16 +124,22 @@
       get(tp[1][0]);
     }
     secs = std::chrono::duration<double>(clk::now() - t0).count();
+    for (int i = 0; i < nidle; i++) put(ip[i][1]);
   });
-  world::join({&a, &b});
+  world::join(all);
   world::shutdown();
   close_pipes(tp);
   return secs;
 }
 
-// A warm-up run of each, then five interleaved rounds; the best run of each
-// counts.
-int main() {
+// The best run of each variant, in seconds.
+struct Best { double bt, pl, tc, tt; };
+
+// With n idle pipes: a warm-up run of each, then five interleaved rounds; the
+// best run of each counts.
+static Best measure(int n) {
+  nidle = n;
+  pipes(ip, nidle);
   bare_threads();
   poll_loop();
   tasks(WT_MODE_CONTEXTS);
@@ -117,6 +151,22 @@
     pl = std::min(pl, poll_loop());
     tt = std::min(tt, tasks(WT_MODE_THREADS));
   }
+  close_pipes(ip, nidle);
+  return {bt, pl, tc, tt};
+}
+
+int main(int argc, char **argv) {
+  int idle = 0;
+  if (argc > 1) {
+    char *end;
+    long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || n < 0 || n > MAX_IDLE) {
+      fprintf(stderr, "usage: %s [number of idle pipes, 0 to %d]\n", argv[0], MAX_IDLE);
+      return 2;
+    }
+    idle = (int)n;
+  }
+  const auto [bt, pl, tc, tt] = measure(0);
   double best = std::min(bt, pl);
   auto ns = [](double s) { return s / ROUNDS * 1e9; };
   printf("workload: descriptor round trip over two pipes, %d rounds (two writes, two reads, two waits each);"
@@ -129,6 +179,18 @@
          " poll loop\n", ns(tt), tt / bt, tt / pl);
   printf("best baseline: %s; ratio = tasks / baseline (below 1: the tasks are faster); goal: user contexts at or"
          " below the two threads\n", pl < bt ? "the poll loop" : "the two threads");
+  if (idle > 0) {
+    Best w = measure(idle);
+    auto row = [&](const char *what, double none, double with) {
+      printf("  %-22s %8.1f ns/round, growth %+8.1f ns/round, %+7.2f ns per idle pipe\n",
+             what, ns(with), ns(with - none), ns(with - none) / idle);
+    };
+    printf("with idle pipes waited on as well: %d\n", idle);
+    row("two threads:", bt, w.bt);
+    row("poll loop:", pl, w.pl);
+    row("tasks, user contexts:", tc, w.tc);
+    row("tasks, threads:", tt, w.tt);
+  }
   (void)best;
   return 0;
 }
